The effect picker can list the 3D objects instead of the effects, but the tests check that list only for its kinds and its height. They don't cover searching it, drawing it, moving through it with the keys, or pointing at and clicking its row and chips. A slip there would go unnoticed while the effects list still passes. Please cover the objects list like the effects list: it is searched apart from the effects, drawn without them, and Return, a row click and a chip click each choose the right thing. Picker behaviour and existing checks must stay as they are.

The present coverage of the objects list is two expectations at the end of the first test. A picker made with `.objects = true` has `kinds()` equal to just `EffectKind::flower`, and its `height()` is 320. Both read a freshly made value. Neither sets a query, moves the highlight, submits or draws anything.

That leaves a real gap, because `objects` changes the pool that everything else works on. The picker's contract says that this flag lists the family "3D" instead of the effects, and that the query narrows that pool. A search that looked through all kinds and ignored the flag would still satisfy both present expectations, since they never set a query.

I start with the value-level behaviour, which needs no frame. The query "grid & slices" is a good probe, because the same test file already relies on it to list effects. I run it on both lists side by side. The effects list must not be empty, which shows that the query itself works, and the objects list must be empty with no highlight. `moveHighlight(1)` followed by `submit()` on that empty list must then pick nothing.

The opposite direction matters as much. Searching for the flower's own title, with blanks around it, must list and highlight the flower in the objects picker. The effects picker must not contain `EffectKind::flower`, with or without that query. I count occurrences instead of expecting an empty list, because an effect's description may well mention the same word, and that would be no fault.

A list of one entry is also an edge case for the highlight. Any step must stay on the flower, and a step from no highlight must land on it, even a step of -1. I also set the highlight to `EffectKind::halftone`, which this list does not hold, because the picker promises to go to the first listed kind from one that is no longer listed. Finally, `submit()` without a highlight must pick the first listed kind, the flower.

The structure needs a check as well. The objects picker should have one family and one section, and that section should hold exactly what `kinds()` returns. I leave the section's heading text alone, because how it is drawn is not something I want to fix from a guess.

For the drawn behaviour I want the same harness, model and log as the effects tests, with only the list swapped. A small fixture derived from `PickerTest` that sets `picker.objects = true` in its constructor does that. Giving `PickerTest` a parameter would be the alternative, but then every existing test would run against a list of one row, where walking five rows down or scrolling to the last one makes no sense.

The new tests need to type and to click, and the present tests write both out by hand. Typing is `AddInputCharactersUTF8` followed by a frame. A click is the pointer held down for a frame and then released for a frame. I put these into two fixture helpers next to `press` and use them in the existing tests too, so there is one way to do each. The helpers run exactly the frames that the written-out lines run. The menu item's click keeps its separate hovering frame before the helper, so its timing does not change either.

The first drawn test looks at what is on screen. The flower's title must start below the search row of 36 points and end above the list's height of 320. The halftone title must be absent. An absent text proves little on its own, so the test then switches `objects` off and expects the halftone title to appear. I chose halftone over a plant-like effect title, because a flower's preset could plausibly share a name with one of those.

The keyboard test parks the pointer at (350, 430), outside the 340-point-wide picker, so that hovering cannot set the highlight. It then presses Down, Down and Up. The highlight must be on the flower after the first Down and still there after the Up. Return must write exactly one entry to the log, the flower's title.

Typing shows the separation most clearly. "Newsprint" is the name of a halftone preset, and the effects test already uses it to find that kind. Typed into the objects picker, "newsprint" must leave `kinds()` empty, draw no flower title, and make Return log nothing. With the present lines this input is never tried on the objects list. With the new ones, a search that ignored `objects` would list halftone here, and the test would fail. Typing the flower's title instead must end with the log holding that title once.

The pointer test moves onto the row at x = 300, at the height of the title, and expects the highlight while the log is still empty. Only the click may add the title. The chip test stores a preset of the user's own, named "My Flower", whose kind is the flower. It expects one such chip, and a click on it must log the flower's title followed by ": My Flower". That shows that a chip inside the row hands over the preset and does not also pick the kind.

I use a user's preset there because I don't want the test to depend on which built-in presets the flower has, or whether it has any. For the same reason I don't search by "My Flower". The picker's contract says that a preset's name is searched, but whether that includes the user's own presets still has to be checked, and it is a separate question from the objects list.

No production code needs to change, and no existing expectation is dropped or loosened. The comment at the top of the file describes what the tests cover, so it should mention the objects list too. The checks rest on the picker's stated contract and on input steps that the effects tests already use. The one step that is new in kind is a click on a row itself, which should pick that row's kind, since choosing a kind is what the list is for.

@@ -1,5 +1,6 @@
 // The effect picker's list, highlight and Return, drawn: the pointer's highlight, keys, scrolling to the
-// highlight and clicks on preset chips; and the preset chips' help, wrapping and menus.
+// highlight and clicks on preset chips; the picker's list of 3D objects, searched, drawn and chosen from
+// in the same ways; and the preset chips' help, wrapping and menus.
 #include "cards/effect_picker.h"
 
 #include <SDL_scancode.h>
@@ -49,6 +50,53 @@
     const EffectPicker objects{.objects = true};
     EXPECT_EQ(objects.kinds(), std::vector<EffectKind>{EffectKind::flower});
     EXPECT_FLOAT_EQ(objects.height(), 320);
+    EXPECT_EQ(objects.families().size(), 1u);
+    const auto sections = objects.sections();
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections.front().second, objects.kinds());
+}
+
+TEST(EffectPicker, ObjectsAreSearchedApartFromTheEffects) {
+    const std::string flower{title(EffectKind::flower)};
+    const std::vector<EffectKind> onlyFlower{EffectKind::flower};
+    std::vector<EffectKind> picked;
+    EffectPicker effects;
+    EffectPicker objects{.objects = true, .pick = [&](EffectKind kind) { picked.push_back(kind); }};
+
+    // A query that lists effects lists no object, and there is nothing to highlight or pick.
+    effects.setQuery("grid & slices");
+    EXPECT_FALSE(effects.kinds().empty());
+    objects.setQuery("grid & slices");
+    EXPECT_TRUE(objects.kinds().empty());
+    EXPECT_FALSE(objects.highlighted);
+    objects.moveHighlight(1);
+    objects.submit();
+    EXPECT_FALSE(objects.highlighted);
+    EXPECT_TRUE(picked.empty());
+
+    // The object's title finds it among the objects, never among the effects.
+    objects.setQuery(" " + flower + " ");
+    EXPECT_EQ(objects.kinds(), onlyFlower);
+    EXPECT_EQ(objects.highlighted, EffectKind::flower);
+    for (const std::string& query : {std::string(), flower}) {
+        effects.setQuery(query);
+        const auto listed = effects.kinds();
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), EffectKind::flower), 0) << query;
+    }
+
+    // With one object listed every step ends on it: from none, from itself and from a kind not listed.
+    objects.highlighted = std::nullopt;
+    for (const int step : {-1, 1, -1}) {
+        objects.moveHighlight(step);
+        EXPECT_EQ(objects.highlighted, EffectKind::flower);
+    }
+    objects.highlighted = EffectKind::halftone;
+    objects.moveHighlight(1);
+    EXPECT_EQ(objects.highlighted, EffectKind::flower);
+
+    objects.highlighted = std::nullopt;  // without a highlight, the first listed
+    objects.submit();
+    EXPECT_EQ(picked, onlyFlower);
 }
 
 TEST(PresetChips, HelpAndMenus) {
@@ -99,6 +147,18 @@
         rig.h.holdKey(scancode, false);
         frame();
     }
+    // Types `text` into the search field, which has the keyboard from the second frame on.
+    void type(const std::string& text) {
+        ImGui::GetIO().AddInputCharactersUTF8(text.c_str());
+        frame();
+    }
+    // Presses and releases the left button at `at`, a frame each.
+    void click(ImVec2 at) {
+        rig.h.pointer(at, true);
+        frame();
+        rig.h.pointer(at, false);
+        frame();
+    }
     // Where the title of `kind` is drawn now.
     float titleTop(EffectKind kind) { return textMarks(frame(), std::string(title(kind))).at(0).min.y; }
 
@@ -111,13 +171,11 @@
 TEST_F(PickerTest, ReturnWithNothingListedKeepsTheFieldTyping) {
     frame();
     frame();
-    ImGui::GetIO().AddInputCharactersUTF8("zzz");
-    frame();
+    type("zzz");
     ASSERT_EQ(picker.query, "zzz");
     press(SDL_SCANCODE_RETURN);
     frame();
-    ImGui::GetIO().AddInputCharactersUTF8("q");
-    frame();
+    type("q");
     EXPECT_EQ(picker.query, "zzzq");
     EXPECT_TRUE(log.empty());
 }
@@ -149,10 +207,7 @@
     EXPECT_EQ(picker.kinds(), std::vector<EffectKind>{EffectKind::halftone});
     frame();  // the shorter list's scroll settles
     const Mark newsprint = textMarks(frame(), "Newsprint").at(0);
-    rig.h.pointer(newsprint.centre(), true);
-    frame();
-    rig.h.pointer(newsprint.centre(), false);
-    frame();
+    click(newsprint.centre());
     EXPECT_EQ(log, std::vector<std::string>{std::string(title(EffectKind::halftone)) + ": Newsprint"});
 }
 
@@ -196,10 +251,7 @@
     const ImVec2 item{menu->Pos.x + menu->Size.x / 2, menu->Pos.y + menu->Size.y / 2};
     rig.h.pointer(item);
     frame();
-    rig.h.pointer(item, true);
-    frame();
-    rig.h.pointer(item, false);
-    frame();
+    click(item);
     EXPECT_TRUE(model.myPresets.get().empty());
     EXPECT_TRUE(log.empty());  // deleting adds nothing
     EXPECT_EQ(openMenu(), nullptr);
@@ -266,5 +318,93 @@
     EXPECT_FLOAT_EQ(film.min.y - fine.min.y, ChoiceChip{"Fine"}.size().y + 4);
 }
 
+// The same picker listing the 3D objects instead of the effects.
+class ObjectsPickerTest : public PickerTest {
+protected:
+    ObjectsPickerTest() { picker.objects = true; }
+    const std::string flower{title(EffectKind::flower)};
+};
+
+TEST_F(ObjectsPickerTest, DrawsTheObjectWithoutTheEffects) {
+    const std::string halftone{title(EffectKind::halftone)};
+    const float searchRow = 36;
+    frame();
+    const auto marks = frame();
+    const auto titles = textMarks(marks, flower);
+    ASSERT_FALSE(titles.empty());
+    EXPECT_GT(titles[0].min.y, searchRow);
+    EXPECT_LT(titles[0].max.y, picker.height());
+    EXPECT_TRUE(textMarks(marks, halftone).empty());
+
+    // The effects list does draw that title.
+    picker.objects = false;
+    frame();
+    EXPECT_FALSE(textMarks(frame(), halftone).empty());
+}
+
+TEST_F(ObjectsPickerTest, KeysHighlightTheObjectAndReturnPicksIt) {
+    rig.h.pointer({350, 430});
+    frame();
+    frame();
+    EXPECT_FALSE(picker.highlighted);
+    for (const int key : {SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_UP}) {
+        press(key);
+        EXPECT_EQ(picker.highlighted, EffectKind::flower);
+    }
+    EXPECT_TRUE(log.empty());
+    press(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(log, std::vector<std::string>{flower});
+}
+
+TEST_F(ObjectsPickerTest, TypingAnEffectsPresetListsNothingToPick) {
+    frame();
+    frame();
+    type("newsprint");
+    ASSERT_EQ(picker.query, "newsprint");
+    EXPECT_TRUE(picker.kinds().empty());
+    EXPECT_TRUE(textMarks(frame(), flower).empty());
+    press(SDL_SCANCODE_RETURN);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ObjectsPickerTest, TypingTheObjectsTitleAndReturnPicksIt) {
+    frame();
+    frame();
+    type(flower);
+    ASSERT_EQ(picker.query, flower);
+    EXPECT_EQ(picker.kinds(), std::vector<EffectKind>{EffectKind::flower});
+    press(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(log, std::vector<std::string>{flower});
+}
+
+TEST_F(ObjectsPickerTest, ThePointerHighlightsTheObjectAndAClickPicksIt) {
+    rig.h.pointer({350, 430});
+    frame();
+    frame();
+    const ImVec2 row{300, textMarks(frame(), flower).at(0).centre().y};
+    rig.h.pointer(row);
+    frame();
+    EXPECT_EQ(picker.highlighted, EffectKind::flower);
+    EXPECT_TRUE(log.empty());
+    click(row);
+    EXPECT_EQ(log, std::vector<std::string>{flower});
+}
+
+TEST_F(ObjectsPickerTest, AClickOnAChipPicksThePresetAlone) {
+    EffectPreset mine;
+    mine.id = "mine";
+    mine.name = "My Flower";
+    mine.kind = EffectKind::flower;
+    mine.mine = true;
+    model.myPresets.set({mine});
+    rig.h.pointer({350, 430});
+    frame();
+    frame();
+    const auto chips = textMarks(frame(), "My Flower");
+    ASSERT_EQ(chips.size(), 1u);
+    click(chips[0].centre());
+    EXPECT_EQ(log, std::vector<std::string>{flower + ": My Flower"});
+}
+
 }  // namespace
 }  // namespace tessaron
